The reminder bell's count badge cannot hold its own text. It is a fixed circle at 62% of the picture, while the font size follows a separate rule, so two digits and especially "99+" run over the red edge and are cut off. Small sizes suffer most, because the font stops shrinking before the circle does. Make the badge fit what it shows: a one-digit count keeps the round badge in the bottom-right corner, and longer text gets a wider badge there, with the text entirely on red at every size. Slightly different digit proportions are fine. Zero still gives the plain bell.

The badge in bellWithCount takes its two main measurements from unrelated rules. The circle is size * 0.62 wide, whatever text goes into it. The font size is size * 9 / 16 for one or two characters and size * 5 / 16 for three, with a floor of 6 pixels. Nothing measures the text against the circle, so whether it fits depends on the application font and on the length of the string.

At size 32 the circle is 19.84 pixels across, and a count of 12 is set in an 18 pixel bold font. If a bold digit is about 0.56 of the pixel size wide, the two digits together need about 20 pixels. That is already more than the circle's full width, and the circle is narrower still at the top and bottom of the digits. In a wider font the overflow is larger. The drawText call passes only Qt::AlignCenter, without Qt::TextDontClip, so whatever goes beyond the rectangle is cut off, and whatever stays inside the rectangle but outside the circle is white on the bell.

The floor makes small pictures worse. At size 8 the circle is 4.96 pixels wide, while "99+" is set at 6 pixels. Three characters at roughly half an em each need about 9 pixels, so most of the string cannot appear. Size 16 has the same trouble: the division gives 5, the floor raises it to 6, and the circle is 9.92 pixels wide. The tray icon is the user of this function, and there the number is the whole point of the badge.

Lowering the font factors would be the smallest remedy, but I would only be choosing another guess that holds for one font. Measuring with font metrics and reducing the pixel size until the text fits is better, yet it works in whole pixels, and it would squeeze two digits into a circle that is simply the wrong shape for them. I prefer to let the text decide the width of the badge, and to shrink the text only when the badge has already reached the full width of the picture.

To measure the text independently of the requested size, I take it as a QPainterPath. QPainterPath::addText with the bold default font at a generous pixel size gives an outline whose boundingRect is the ink itself, without side bearings or line spacing. That outline can be scaled by any factor, so the 6 pixel floor is no longer needed. It also centres the visible digits rather than the font's line box. The cost is that small digits lose font hinting, which I accept because the digits now stay whole.

The other pictures are drawn in coordinates from 0 to 16, and the badge can follow them. Scaling the painter by size / 16 lets all badge measurements be constants on that grid. The height stays 62% of it, which is 9.92 units, so a one-digit badge keeps its present diameter and corner. The text is 6.4 units high, close to the height of a digit in the present 9 unit font. I still paint on the image from bellImage before the conversion to a pixmap, so the bell drawing itself needs no attention.

The padding at each end has to account for the rounded ends. The badge has a corner radius of 4.96 units, and the corners of the text lie 3.2 units above and below its middle line. At that height the curve has moved inwards by 4.96 minus the square root of 4.96² − 3.2², which is about 1.17 units. A padding of 1.4 units therefore keeps even the corners of the text on red. The same holds for the circle: it is used while the text is at most 7.12 units wide, and its chord at that height is about 7.58 units.

Taking 12 at size 32 again, suppose the ink of the two digits is 1.5 times as wide as it is high. The text is then 9.6 units wide, and the badge is 12.4 units, or 24.8 pixels, starting at x = 7.2 instead of 12.16. For "99+", with ink perhaps 2.3 times as wide as high, the full text height would need about 14.7 units, but only 13.2 remain between the paddings. The scale is then set by the width: the badge spans all 16 units, and the text is about 5.7 units high. At size 8 the same proportions give a string 6.6 pixels wide in an 8 pixel badge, which is tiny but complete.

A wider badge hides more of the lower bell, and three characters cover its full width. The top 6.08 units remain free, so the knob and the upper dome still identify the picture. I consider that a fair trade for a legible number, and it affects only counts of 10 and more.

One edge case comes from the outline itself. If no font supplies any ink, boundingRect is empty and a division by its height would fail. In that case the scale is 0, the width falls back to the badge height, and a plain red circle is drawn, which still signals that something is due. Counts of 0 or less never reach this code, so they keep returning the untouched bell, and every count above 99 still shares one text.

The existing checks compare a count of 0 with the plain bell and require a count of 3 to differ, and both remain valid. A further test could require that counts of 100 and 250 give equal images at several sizes. It could also check that at size 32 the outermost columns of the "99+" badge are red at its middle row, which shows that it spans the picture. Exact digit pixels should not be pinned down, because they depend on the installed font.

@@ -2,17 +2,57 @@
  * Draws the reminder pictures through DayEntryIcons::paintOnGrid, which takes the pixel size and a
  * painting callback; the coordinates in each callback lie between 0 and 16 and do not depend on
  * `size`. bellImage is the one bell drawing: bell converts it to a pixmap as it is, and
- * bellWithCount first paints a count badge onto the image. magnifier is drawn on its own.
+ * bellWithCount first paints a count badge onto the image, in the same 0 to 16 coordinates and as
+ * wide as its text needs. magnifier is drawn on its own.
  */
 #include "ReminderArt.h"
 
 #include "DayEntryIcons.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace ReminderArt {
+
+namespace {
+
+// The side of the square grid that the pictures are drawn on.
+constexpr qreal kGrid = 16.0;
+// The badge is 62% of the picture high; a one-digit badge is a circle of that diameter.
+constexpr qreal kBadgeHeight = kGrid * 0.62;
+// The height of the badge's text, unless the text has to shrink to fit the picture's width.
+constexpr qreal kTextHeight = 6.4;
+// The red left and right of the text. At the text's top and bottom the round ends of the badge
+// curve inwards by about 1.17, so with 1.4 the corners of the text still lie on red.
+constexpr qreal kBadgePadding = 1.4;
+
+// The outline of `text` in the bold default font, at no particular size or position.
+QPainterPath boldOutline(const QString &text)
+{
+    QFont font;
+    font.setBold(true);
+    // The caller scales the outline, so this size only has to be large enough for exact shapes.
+    font.setPixelSize(64);
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), font, text);
+    return outline;
+}
+
+// `outline` scaled by `scale`, with the middle of its ink on `centre`.
+QPainterPath placed(const QPainterPath &outline, const QPointF &centre, qreal scale)
+{
+    const QPointF middle = outline.boundingRect().center();
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.scale(scale, scale);
+    transform.translate(-middle.x(), -middle.y());
+    return transform.map(outline);
+}
+
+} // namespace
 
 QImage bellImage(int size)
 {
@@ -80,23 +120,24 @@
     if (count > 0) {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / kGrid, size / kGrid);
         // A count of 0 or less leaves the plain bell. Counts above 99 show "99+".
         const QString text = count > 99 ? QStringLiteral("99+") : QString::number(count);
-        QFont font = p.font();
-        font.setBold(true);
-        // For size 32, one or two digits get 32 * 9 / 16 = 18 px and "99+" gets 32 * 5 / 16 = 10
-        // px. The floor is 6 px, so at size 8 "99+" gets 6 px rather than 2.
-        font.setPixelSize(qMax(6, size * (text.size() > 2 ? 5 : 9) / 16));
-        p.setFont(font);
-        // The badge is 62% of the size and sits in the bottom-right corner: at size 32 it is 19.84
-        // wide and starts at 12.16.
-        const qreal badge = size * 0.62;
-        const QRectF circle(size - badge, size - badge, badge, badge);
+        const QPainterPath glyphs = boldOutline(text);
+        const QRectF ink = glyphs.boundingRect();
+        // The text gets its full height unless the badge would then be wider than the picture.
+        // Without any ink there is nothing to scale, and the badge stays an empty circle.
+        const qreal scale = ink.isEmpty() ? 0.0
+                                          : qMin(kTextHeight / ink.height(),
+                                                 (kGrid - 2 * kBadgePadding) / ink.width());
+        // The badge sits in the bottom-right corner and grows to the left with its text.
+        const qreal width = qMax(kBadgeHeight, ink.width() * scale + 2 * kBadgePadding);
+        const QRectF badge(kGrid - width, kGrid - kBadgeHeight, width, kBadgeHeight);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 30, 30));
-        p.drawEllipse(circle);
-        p.setPen(Qt::white);
-        p.drawText(circle, Qt::AlignCenter, text);
+        p.drawRoundedRect(badge, kBadgeHeight / 2, kBadgeHeight / 2);
+        p.setBrush(Qt::white);
+        p.drawPath(placed(glyphs, badge.center(), scale));
     }
     return QPixmap::fromImage(image);
 }
